The settings page tests share one process-wide proxy. The round-trip test's check of it after reopening can pass on the value its own save left behind, and a test's proxy can outlive that test. The check should prove loading, and each test should leave no proxy set.

The proxy in `net` is a single value for the whole process, and the session sets it at start-up as well as on every change or save. In the round-trip test, the save has therefore already put the socks5 address there before `open()` runs again. The later `EXPECT_EQ` on `net::process_proxy()` is meant to show that reopening applies the stored proxy, but it would hold even if start-up ignored the file. The fixture has a related weakness: `SetUp` only creates the options folder, and destroying the members does not reset a value that lives outside them.

For the round trip, I clear the process proxy just before reopening and assert that it is empty. Take a start-up that fails to apply the proxy. Under the present lines, `process_proxy()` still returns the socks5 address from the save, so the check passes wrongly. Under the new lines it returns an empty string and the check fails. With a start-up that works, the address comes back from the file and the check passes, now for the right reason.

For the leak, I clear the proxy in a `TearDown` override. A reset as the last statement of a test body is the obvious alternative, but a fatal assertion or the exception thrown for a missing widget would skip it, whereas gtest still runs `TearDown` in both cases. A test that stops with the socks5 address set currently hands it to the next test in the same process; afterwards the next test starts with an empty proxy. A test that already resets the proxy itself stays correct, because setting an empty value twice is harmless.

The order inside `TearDown` matters a little. The page and the session can both lead to the proxy being set, so I destroy them before clearing it. The page still goes before the session, which is the order the comment on the members requires, and the bridge still outlives both. The existing expectations keep their values, and no production code has to change.

@@ -118,6 +118,15 @@
   // Every test starts portable. SettingsFilePlace removes the folder for its case that is not
   // portable.
   void SetUp() override { fs::create_directories(program_dir() / "options"); }
+
+  // The proxy belongs to the process, not to the session, so it would outlive the test that set it.
+  // It is cleared here because this runs even when a test ends early. The page and the session go
+  // first, so that neither can set it again afterwards.
+  void TearDown() override {
+    page_.reset();
+    session_.reset();
+    net::set_process_proxy("");
+  }
 
   // Members are destroyed in reverse order: page_, then session_, then bridge_, then dir_. So the
   // page goes before the session, and the session before the bridge it reports to.
@@ -383,6 +392,11 @@
   EXPECT_EQ(stored("PR_INFO", "price_num"), "2");
   EXPECT_EQ(stored("NET", "proxy"), "socks5://10.0.0.1:1080");
 
+  // The save has already set the process proxy. Clearing it first means that the value checked after
+  // the reopening can only come from the saved file.
+  net::set_process_proxy("");
+  ASSERT_EQ(net::process_proxy(), "");
+
   // Reopening reads the saved file and also sets the process proxy from it.
   open();
   EXPECT_EQ(edit("代理地址").text(), QStringLiteral("socks5://10.0.0.1:1080"));
